The preview screenshot program takes a 1-based PAGE, but it accepts anything there. A typo such as "abc", or a 0, silently becomes a negative page index and the preview starts anyway, so a mistyped command can end in a wrong documentation picture. A PAGE that is not a whole number from 1 upwards should be refused as a command-line error, with a message and exit status 2.

The page argument goes straight from the command line into the host as `QString(argv[2]).toInt() - 1`. `toInt()` returns 0 when the text is not a number, and because no `ok` flag is passed, nothing tells that failure apart from a real 0. Subtracting 1 turns both into -1. The only check made on the command line is `argc != 4`, so three arguments of any content get through to `show_preview()`.

That -1 matters because the host interface promises that `current_page_idx()` is never negative; an index past the last page is allowed, one before the first is not. What the preview makes of -1 is probably either a failed render or some page nobody asked for, and that would still have to be checked. Neither is useful here: the picture is meant for the documentation, and the person running the command should learn that PAGE was mistyped rather than have to look for the cause in the preview.

I want the conversion in one small function that yields the 0-based index, or nothing when the text is not a whole number of at least 1. `std::optional` fits, since the file already uses it for the selected PDF. Clamping the index to 0 would be shorter, but it would photograph page 1 for "abc" and report success, which hides the mistake. A bad PAGE is the same class of error as a wrong argument count, so both should print the usage line and return 2. I move that pair into a shared helper so the text and the status stay in one place. For a bad PAGE, a line naming the rejected text comes first, because the usage line alone would not say which argument is at fault.

With PAGE "abc", the present expression computes 0 - 1 and the host receives -1; with the new check the program reports "abc" and returns 2 before the host is built. PAGE "0" goes the same way. PAGE "3" gives index 2 both before and after. A number too large for an `int` makes `toInt()` fail, so it is refused as well, and the smallest `int` no longer reaches the subtraction, where it would overflow. An index beyond the end of the document stays permitted, as the interface allows it and the page count is not known at this point.

The check belongs after the argument count, since `argv[2]` is only safe to read then, and before the dark appearance and the main window are set up, since a refused command needs neither. It still runs after `QApplication` is constructed, because Qt may take its own options out of `argv` first. A test should pin down exit status 2 for "abc", "0" and "-1", and that "1" still hands index 0 to the host. With a wrong argument count, the usage text and the status remain as they are.

@@ -42,18 +42,39 @@
     int page_;
 };
 
+// The 0-based index of the page that the argument PAGE names; nothing when PAGE is not
+// a whole number from 1 upwards.
+std::optional<int> page_index(const QString& text)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Prints how the program is run and returns the exit status for a wrong command line.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: korvane-preview-screenshot FILE PAGE OUT.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane-preview-screenshot FILE PAGE OUT.png\n");
-        return 2;
+    if (argc != 4)
+        return usage_error();
+    const std::optional<int> page = page_index(QString::fromLocal8Bit(argv[2]));
+    if (!page) {
+        std::fprintf(stderr, "PAGE must be a whole number from 1 upwards, not \"%s\"\n", argv[2]);
+        return usage_error();
     }
     korvane::apply_dark_appearance(app);
     QWidget main_window;
-    ScreenshotHost host(QString::fromLocal8Bit(argv[1]).toStdString(), QString(argv[2]).toInt() - 1);
+    ScreenshotHost host(QString::fromLocal8Bit(argv[1]).toStdString(), *page);
     korvane::PreviewController controller(host, &main_window);
     controller.show_preview();
     while (controller.rendering())
